The SoundPlayer test for malformed sound names uses names that lead to no file in the program folder. It would therefore still pass if the name rule were gone and only missing files were refused. We want the rule pinned for names that do lead to an existing file, including ones with a path. Such a refusal should also leave the sound menu items on.

OnlyPlainNamesOfExistingFilesReachTheOutput sends names such as "s 1.wav", "s1.txt" and ".wav" to PlaySoundFile and expects that nothing is played. The fixture makes only s1.wav and Sn12.wav in the program folder. SoundPlayer promises two separate refusals: one for a name that is not a plain WAV file name, and one for a file that is not there. These names break both rules at once, so the test cannot tell which rule refused them. If the name check were loosened by mistake, the missing file would hide it.

The remedy is to give the malformed names real files. Take "s 1.wav": today no such file exists, so played stays empty with or without a name check. Once the file is there, an empty played list can only mean that the name itself was refused. The same holds for "sub/../s1.wav", which leads back to the fixture's own s1.wav as soon as the folder sub exists. I keep the present list as it stands, because it also covers the missing s9.wav and the empty name, and I put the new cases in a test of their own. Making the files in the fixture for every test would blur its comment that two files are made.

The new test needs the same file writing as the fixture constructor, so the constructor and the test can share one helper in Fixture. kvtest::writeFileBytes suits this well, because it makes a missing folder, which "sub/s1.wav" needs, and it returns false when the write fails. The present loop ignores the result of f.open, so a failed write would leave a file missing without a word. That matters more here, since a missing file is exactly what would make the new checks meaningless. For the same reason each name is first checked with QFile::exists.

The full path of s1.wav needs separate handling. ScratchDir::file builds on QTemporaryDir::filePath, which does not accept absolute names, so the path cannot go through the same existence check. It is the path of a file that the fixture has already made, so I pass it straight to PlaySoundFile after the loop. I also ask isPlainSoundName directly about every malformed name, so that a failure shows whether the name rule itself is wrong or PlaySoundFile does not apply it.

Two more checks complete the test. SoundPlayer describes only a playing error as switching the menu items off, so disabledCalls must still be 0 after all the refusals. Finally, the plain name "s1.wav" is played and must arrive as the only entry in played, which shows that the sound was on throughout and that the empty list did not come from the setting. I leave out names such as one with an upper-case extension, because the description of SoundPlayer does not settle whether they count as plain.

@@ -51,11 +51,13 @@
     // Two files are made in the program folder, so that only the chosen names decide what plays.
     Fixture()
     {
-        for (const char* name : {"s1.wav", "Sn12.wav"}) {
-            QFile f(program.file(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("RIFF");
-        }
+        for (const char* name : {"s1.wav", "Sn12.wav"})
+            addFile(name);
+    }
+    // Makes a file in the program folder, and the subfolder when the name has one.
+    void addFile(const QString& name)
+    {
+        EXPECT_TRUE(kvtest::writeFileBytes(program.file(name), "RIFF")) << name.toStdString();
     }
     kvtest::ScratchDir program;
     QString SoundSetting = QStringLiteral("1");
@@ -87,9 +89,33 @@
 {
     Fixture f;
     // Path parts, a blank, another extension, a bare ".wav", the missing s9.wav and an empty name.
+    // The fixture makes no files for these; the next test refuses names whose files are there.
     for (const char* name : {"../s1.wav", "/etc/s1.wav", "s1.wav/..", "s 1.wav", "s1.txt", ".wav", "s9.wav", ""})
         f.player.PlaySoundFile(QString::fromLatin1(name));
     EXPECT_TRUE(f.out.played.isEmpty()) << f.out.played.join(',').toStdString();
+}
+
+TEST(SoundPlayer, ANameThatIsNotPlainIsRefusedThoughItsFileExists)
+{
+    Fixture f;
+    for (const char* name : {"s 1.wav", "s1.txt", ".wav", "sub/s1.wav"})
+        f.addFile(name);
+    // The last two lead back to s1.wav of the program folder.
+    for (const char* name : {"s 1.wav", "s1.txt", ".wav", "sub/s1.wav", "sub/../s1.wav", "./s1.wav"}) {
+        ASSERT_TRUE(QFile::exists(f.program.file(name))) << '"' << name << '"';
+        EXPECT_FALSE(SoundPlayer::isPlainSoundName(name)) << '"' << name << '"';
+        f.player.PlaySoundFile(name);
+        EXPECT_TRUE(f.out.played.isEmpty()) << '"' << name << '"';
+    }
+    // The full path of a sound is no plain name either.
+    const QString fullPath = f.program.file("s1.wav");
+    EXPECT_FALSE(SoundPlayer::isPlainSoundName(fullPath));
+    f.player.PlaySoundFile(fullPath);
+    EXPECT_TRUE(f.out.played.isEmpty());
+    // A refused name is no playing error, so the menu items stay on and a plain name still plays.
+    EXPECT_EQ(f.items.disabledCalls, 0);
+    f.player.PlaySoundFile("s1.wav");
+    EXPECT_EQ(f.out.played, QStringList{fullPath});
 }
 
 TEST(SoundPlayer, AFailureDisablesTheSoundItemsOnce)
